The text grid tests check what takeChanges reports and what the cells hold, but not whether the two agree. A view that refreshes only what is reported would show old contents if a report were too small, and no test would notice. Please cover that: a copy kept up to date from the reports alone should match the grid after cell writes, after a row removal, after a write and a removal together, and after clear. Ignored out-of-range writes and removals should report no change, and a single write after earlier reports should be reported as just that cell.

The comment at the top of the tests says what takeChanges promises: a shape change, or the bounding rectangle of the cell writes since the last take, followed by a reset. TextGrid offers this so that a view can refresh only what changed. The tests look at the grid's contents and at the reported values, but they do not connect the two. If a report were too narrow, the grid would still hold the right text while a view drew the old one.

The out-of-range test shows the gap from one side. It writes to row 2 of a two-row grid, to column -1, to column 2 and to the width of column 5, and then confirms that reads come back empty, White or 0. It does not ask whether those dropped writes leave a pending change. A grid that ignored the write but still marked the cell would pass, and a view would then be told to refresh a cell that does not exist.

The row removal test shows it from the other side. Four rows hold "0" to "3" and row 2 is LightRed. After removeRow(1), the present checks find three rows with "2" at row 1, and that is a statement about the grid only. The clear call is similar: the grid must have 0 rows and 0 columns afterwards, but whether a view would hear about it is left open.

I could add more literal expectations on shape, top, left, bottom and right after each operation. That works for one or two cases, but each expectation repeats my own idea of the right rectangle instead of testing what the rectangle is for. A small consumer is the better check. MirrorView keeps its own copy of the row count, widths, texts and colours, and it updates that copy only from takeChanges. If the copy equals the grid after a refresh, the report was sufficient.

I considered using a second TextGrid as the copy, since it already stores exactly these things. I prefer plain containers, because a fault in TextGrid's storage could then affect both sides of the comparison and cancel out. A std::map keyed by row and column is enough for grids this small, and it avoids converting int indices to the unsigned sizes of a vector. The widths fit in a std::vector<int>, whose length also stands for the column count.

The refresh rule has two cases. When shape is set, MirrorView takes the row count and the widths again and copies every cell, because a removed row moves the cells below it and the old positions mean nothing any more. When only cells is set, it copies the inclusive rectangle from top and left to bottom and right. If both are set, the full copy already includes the written cells, so shape is tested first.

The comparison in shows returns a testing::AssertionResult, so a failure can say whether the shape is stale or name the stale cell. It compares the row count and widths before it looks up any cell. Once those match, the lookup with at is safe: the stored row count and widths are set only together with a full copy, so every position in the grid has an entry. A fresh MirrorView has no rows and no widths, which is also the correct picture of an empty grid.

A helper that always says yes would be worthless, so the new test first proves that it can say no. On a grid of 6 rows and 4 columns it writes "12" at row 4, column 1 and LightYellow at row 1, column 3, and expects shows to be false before the refresh. The reported rectangle should then span rows 1 to 4 and columns 1 to 3. If it lost its left edge and began at column 3, the copy would miss the "12" and shows would name cell 4,1.

The removal case gives a concrete before and after. Today, removing row 1 from "0", "1", "2", "3" is judged only by reading the grid. With a mirror that was refreshed beforehand, the copy starts with four rows and must end with "0", "2", "3" and with LightRed at row 1. If the shape change went unreported, the mirror would still hold four rows against the grid's three, and the check would fail. The following removeRow(7) must leave both shape and cells false, so I take the changes again after it.

Combining a write and a removal in one round deserves its own step. Writing "9" at row 5 and then removing row 0 moves that text to row 4, so a rectangle recorded at row 5 no longer points at it. The mirror comes out right because shape leads to a full copy. I do not assert the rectangle in this combined case, because a view that copies everything on a shape change has no use for it.

The mirror has one blind spot: it accepts a report that is too large, since copying extra cells does no harm to the copy. That matters for the reset, because a rectangle that kept growing across takes would still keep every view correct, only at greater cost. So the new test ends with direct checks. After the earlier rounds, one write at row 2, column 2 must report cells without shape, with top and bottom equal to 2 and left and right equal to 2. The dropped writes need direct checks for the same reason.

In the out-of-range test I take the changes once before the dropped writes, because setting up the two rows and two columns is itself a shape change and would otherwise hide the answer. Everything here rests on behaviour that TextGrid already documents, so the program itself needs no change, and every existing expectation stays in place. The top comment gains a sentence about MirrorView, and the new containers need the map, utility and vector headers.

@@ -3,16 +3,69 @@
  * starts new ones empty, White and 18 wide; reads out of range come back empty, White or 0, and
  * writes there are ignored. removeRow shifts rows up along with their colours. takeChanges reports
  * a shape change or the bounding rectangle of cell writes since the last take, then resets, and
- * writing a value a cell already holds counts as no change.
+ * writing a value a cell already holds counts as no change. MirrorView follows those reports the
+ * way a view does, and its copy has to match the grid after each refresh.
  */
 #include "reader/core/text_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace tarrow {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// A view in miniature: it keeps its own copy of the grid and refreshes only what takeChanges
+/// reports, so a change that goes unreported leaves the copy stale.
+class MirrorView {
+public:
+    void refresh(TextGrid& grid) {
+        const TextGrid::Changes changes = grid.takeChanges();
+        if (changes.shape) {
+            rows_ = grid.rows();
+            widths_ = widthsOf(grid);
+            copyCells(grid, 0, 0, grid.rows() - 1, grid.cols() - 1);
+        } else if (changes.cells) {
+            copyCells(grid, changes.top, changes.left, changes.bottom, changes.right);
+        }
+    }
+
+    testing::AssertionResult shows(const TextGrid& grid) const {
+        if (rows_ != grid.rows() || widths_ != widthsOf(grid))
+            return testing::AssertionFailure() << "the shape is stale";
+        for (int r = 0; r < grid.rows(); ++r) {
+            for (int c = 0; c < grid.cols(); ++c) {
+                if (cells_.at({r, c}) != Cell(grid.text(r, c), grid.colour(r, c)))
+                    return testing::AssertionFailure() << "cell " << r << "," << c << " is stale";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    using Cell = std::pair<QString, PaletteColour>;
+
+    static std::vector<int> widthsOf(const TextGrid& grid) {
+        std::vector<int> widths;
+        for (int c = 0; c < grid.cols(); ++c) widths.push_back(grid.columnWidth(c));
+        return widths;
+    }
+
+    void copyCells(const TextGrid& grid, int top, int left, int bottom, int right) {
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c)
+                cells_[{r, c}] = Cell(grid.text(r, c), grid.colour(r, c));
+        }
+    }
+
+    int rows_ = 0;
+    std::vector<int> widths_;
+    std::map<std::pair<int, int>, Cell> cells_;
+};
 
 TEST(TextGrid, ResizingKeepsCellsAndStartsNewOnesEmptyAndWhite) {
     TextGrid grid;
@@ -39,7 +92,11 @@
     grid.setCols(3);
     EXPECT_TRUE(grid.text(1, 1).isEmpty()) << "a dropped column comes back empty";
 
+    MirrorView view;
+    view.refresh(grid);
     grid.clear();
+    view.refresh(grid);
+    EXPECT_TRUE(view.shows(grid)) << "clearing is reported as a shape change";
     EXPECT_EQ(grid.rows(), 0);
     EXPECT_EQ(grid.cols(), 0);
 }
@@ -48,12 +105,17 @@
     TextGrid grid;
     grid.setRows(2);
     grid.setCols(2);
+    grid.takeChanges();
     // Row 2 lies past the two rows and column -1 before the first; both writes are dropped and the
     // shape stays 2 by 2.
     grid.setText(2, 0, u"x"_s);
     grid.setText(0, -1, u"x"_s);
     grid.setColour(0, 2, PaletteColour::Grey);
     grid.setColumnWidth(5, 99);
+    // A dropped write is not reported either.
+    const TextGrid::Changes changes = grid.takeChanges();
+    EXPECT_FALSE(changes.shape);
+    EXPECT_FALSE(changes.cells);
     EXPECT_TRUE(grid.text(2, 0).isEmpty());
     EXPECT_TRUE(grid.text(-1, 0).isEmpty());
     EXPECT_EQ(grid.colour(0, 2), PaletteColour::White);
@@ -68,10 +130,17 @@
     grid.setCols(1);
     for (int r = 0; r < 4; ++r) grid.setText(r, 0, QString::number(r));
     grid.setColour(2, 0, PaletteColour::LightRed);
+    MirrorView view;
+    view.refresh(grid);
     // Removing row 1 drops "1"; removing row 7 is out of range and does nothing, which leaves
     // three rows.
     grid.removeRow(1);
+    view.refresh(grid);
+    EXPECT_TRUE(view.shows(grid)) << "the rows that moved up are refreshed too";
     grid.removeRow(7);
+    const TextGrid::Changes changes = grid.takeChanges();
+    EXPECT_FALSE(changes.shape);
+    EXPECT_FALSE(changes.cells);
     ASSERT_EQ(grid.rows(), 3);
     EXPECT_EQ(grid.text(0, 0), u"0"_s);
     EXPECT_EQ(grid.text(1, 0), u"2"_s);
@@ -116,6 +185,37 @@
     EXPECT_TRUE(grid.takeChanges().shape);
     grid.removeRow(0);
     EXPECT_TRUE(grid.takeChanges().shape);
+}
+
+TEST(TextGrid, AViewThatRefreshesOnlyReportedChangesStaysCurrent) {
+    TextGrid grid;
+    grid.setRows(6);
+    grid.setCols(4);
+    MirrorView view;
+    view.refresh(grid);
+
+    // Before the refresh the copy is stale, so the comparison does notice a missed write.
+    grid.setText(4, 1, u"12"_s);
+    grid.setColour(1, 3, PaletteColour::LightYellow);
+    EXPECT_FALSE(view.shows(grid));
+    view.refresh(grid);
+    EXPECT_TRUE(view.shows(grid));
+
+    // A write and a removal in one round: the "9" moves up to row 4 before the view looks.
+    grid.setText(5, 0, u"9"_s);
+    grid.removeRow(0);
+    view.refresh(grid);
+    EXPECT_TRUE(view.shows(grid));
+
+    // The rectangle starts afresh after each take, so one write is reported as that cell alone.
+    grid.setText(2, 2, u"7"_s);
+    const TextGrid::Changes changes = grid.takeChanges();
+    EXPECT_FALSE(changes.shape);
+    EXPECT_TRUE(changes.cells);
+    EXPECT_EQ(changes.top, 2);
+    EXPECT_EQ(changes.bottom, 2);
+    EXPECT_EQ(changes.left, 2);
+    EXPECT_EQ(changes.right, 2);
 }
 
 TEST(TextGrid, EqualShortTextsShareOneCopy) {
